Unsigned BIGINT columns are read through ODBC as if they were signed. A value above 9223372036854775807 does not fit the signed read, so a driver that checks the range fails the whole fetch because of that one value. We want such values returned exactly, as a Decimal with scale 0. Smaller values in these columns should still come back as I8, and NULL as Null. Signed BIGINT columns must read as they do now. If a driver cannot say whether a column is unsigned, the column should still be read as signed, without raising an error.

`ReadColumn` groups `SQL_INTEGER` and `SQL_BIGINT` in one case, which asks `SQLGetData` for `SQL_C_SBIGINT` into an `SQLBIGINT`. That buffer ends at 9223372036854775807, while an unsigned 64-bit column goes up to 18446744073709551615. ODBC has no separate SQL type for the unsigned column: the driver reports `SQL_BIGINT` in both cases and exposes the difference as a column attribute. `FetchAll` keeps only an `SQLSMALLINT` type per column, so by the time a value is read, nothing says that the column is unsigned.

Take a column holding 18446744073709551615. Under the present lines the driver is asked to convert it to a signed 64-bit integer, and the ODBC conversion rules make that an out-of-range error. `Check` raises it, and the provider contract classes a conversion error as `DB_E_ERRORSINCOMMAND`. The caller therefore gets no `ResultSet` at all, even if every other row is fine. A driver that skips the range check is arguably worse, because the same bits read as signed are -1. With `SQL_C_UBIGINT` the value arrives intact and is returned as a `Decimal` whose `lo64` is 18446744073709551615.

The upper half of the range needs a form that is exact. A double cannot represent every integer of that size, and an I8 would have to wrap. I could also read the column as text and let `ParseDecimal` convert it, but the header says that it refuses text of more than 19 digits, and the largest unsigned values have 20. Setting `lo64` directly from the integer avoids that limit and the detour through a string. A default `Decimal` should already have scale 0 and no sign, which is what a whole positive number needs.

I do not want every unsigned column to become a `Decimal`, though. Existing code that reads such a column probably gets I8 for ordinary values, and changing that would be noticeable for no gain. So a value up to and including `INT64_MAX` stays I8, and only a larger one takes the new form. A value of 42 is fetched through `SQL_C_SBIGINT` today; with the change it is fetched through `SQL_C_UBIGINT` and comes out as I8 42. The cost is that one column can mix two forms, but the alternative for the larger values is an error or a wrong number.

Signedness belongs to the column, so `FetchAll` should ask for it once, while it describes the columns, and not again for every row. A small struct holding the SQL type and the flag replaces the bare `SQLSMALLINT` in the `types` vector, and `ReadColumn` receives both. I ask only for `SQL_BIGINT` columns: an unsigned type of 32 bits or fewer already fits the signed 64-bit buffer, and the restriction also spares other columns an extra driver call.

The question is `SQLColAttribute` with `SQL_DESC_UNSIGNED`. If I passed its result to `Check`, a driver that does not support this attribute would start failing queries that work today. Such a failure should instead mean signed, which leads to the existing `SQL_C_SBIGINT` read. That makes it an exception to the comment above `FetchAll`, which says that any failure except `SQL_NO_DATA` is raised through `Check`, so the comment has to mention it. Errors from reading the value itself still go through `Check`, under the same `SQLGetData` label.

NULL needs its own check in the unsigned read, because that read returns before the signed one is reached. The indicator is compared with `SQL_NULL_DATA` before the value is looked at; otherwise a NULL would come back as the initial 0. No declaration in the header has to change, since `FetchAll` keeps its signature and the new helpers are local to this file.

A test needs a driver, real or scripted, that reports an unsigned `SQL_BIGINT` column. It should pin down 9223372036854775807 as I8 and 9223372036854775808 as a `Decimal`, since the form changes between those two, along with 18446744073709551615 and NULL. It should also cover a signed column holding -1, and a driver that fails the attribute call, where the fetch must still succeed through the signed read.

@@ -39,8 +39,40 @@
 
 namespace {
 
+// What decides the form of a column's values. isUnsigned is set for SQL_BIGINT columns only.
+struct ColumnType {
+    SQLSMALLINT sqlType = 0;
+    bool isUnsigned = false;
+};
+
+// Whether the driver calls the column unsigned. A driver that fails the question raises nothing:
+// the column then counts as signed.
+bool IsUnsigned(const COdbcHandle& statement, SQLUSMALLINT column) {
+    SQLLEN value = SQL_FALSE;
+    SQLRETURN rc = SQLColAttribute(statement.Get(), column, SQL_DESC_UNSIGNED, nullptr, 0, nullptr,
+                                   &value);
+    return SQL_SUCCEEDED(rc) && value == SQL_TRUE;
+}
+
+// A value up to INT64_MAX becomes I8, as in a signed column. A larger one becomes a Decimal of
+// scale 0, which holds all 64 bits exactly.
+Variant ReadUnsignedBigint(const COdbcHandle& statement, SQLHDBC connection,
+                           SQLUSMALLINT column) {
+    SQLLEN indicator = 0;
+    SQLUBIGINT value = 0;
+    Check(SQLGetData(statement.Get(), column, SQL_C_UBIGINT, &value, 0, &indicator), statement,
+          connection, "SQLGetData");
+    if (indicator == SQL_NULL_DATA)
+        return Variant::Null();
+    if (value <= static_cast<SQLUBIGINT>(INT64_MAX))
+        return Variant::I8(static_cast<SQLBIGINT>(value));
+    Decimal d;
+    d.lo64 = value;
+    return Variant::Dec(d);
+}
+
 Variant ReadColumn(const COdbcHandle& statement, SQLHDBC connection, SQLUSMALLINT column,
-                   SQLSMALLINT sqlType) {
+                   SQLSMALLINT sqlType, bool isUnsigned) {
     SQLLEN indicator = 0;
     SQLHSTMT s = statement.Get();
     switch (sqlType) {
@@ -54,6 +86,8 @@
         case SQL_SMALLINT:
         case SQL_INTEGER:
         case SQL_BIGINT: {
+            if (isUnsigned)
+                return ReadUnsignedBigint(statement, connection, column);
             // Always fetched whole: some drivers report 64-bit values as INTEGER.
             SQLBIGINT value = 0;
             Check(SQLGetData(s, column, SQL_C_SBIGINT, &value, 0, &indicator), statement,
@@ -146,17 +180,20 @@
 
 // Every column is described first, for the names and the types that choose each value's form. Then
 // each row's columns are read in ascending order, 1 to columns, as SQLGetData reads unbound
-// columns. Any failure except SQL_NO_DATA, which ends the rows, is raised through Check.
+// columns. Any failure is raised through Check, except SQL_NO_DATA, which ends the rows, and a
+// failure to tell whether a column is unsigned, which leaves the column signed.
 ResultSet FetchAll(const COdbcHandle& statement, SQLHDBC connection, SQLSMALLINT columns) {
     ResultSet rows;
-    std::vector<SQLSMALLINT> types(columns);
+    std::vector<ColumnType> types(columns);
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, decimals = 0, nullable = 0;
         SQLULEN size = 0;
-        Check(SQLDescribeCol(statement.Get(), c, name, sizeof name, &nameLength, &types[c - 1],
+        ColumnType& type = types[c - 1];
+        Check(SQLDescribeCol(statement.Get(), c, name, sizeof name, &nameLength, &type.sqlType,
                              &size, &decimals, &nullable),
               statement, connection, "SQLDescribeCol");
+        type.isUnsigned = type.sqlType == SQL_BIGINT && IsUnsigned(statement, c);
         rows.names.emplace_back(reinterpret_cast<char*>(name));
     }
     for (;;) {
@@ -166,7 +203,8 @@
         Check(rc, statement, connection, "SQLFetch");
         std::vector<Variant> row;
         for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c)
-            row.push_back(ReadColumn(statement, connection, c, types[c - 1]));
+            row.push_back(ReadColumn(statement, connection, c, types[c - 1].sqlType,
+                                     types[c - 1].isUnsigned));
         rows.rows.push_back(std::move(row));
     }
     return rows;
